The quick quotation window's screen tests leave much of what a dealer does there unchecked. Please cover:
- leaving either price, including the amounts where the default lots change;
- a volume or price the dealer already entered being kept;
- the question asked when bid equals ask, answered both ways;
- deleting when only the bid has a price;
- a refused answer, and one that matches nothing sent.

The stock switch should be checked on both prices and both lots, and the delete button's records by content. A wrong quotation goes straight to the market, so these rules need pinning. The program itself stays as it is.

I start with what the tests hold today around a stock switch. The opening test puts "12" into cedtBuyPrice, opens the window again with "123456", and then checks that cedtBuyPrice is empty. The ask price and both lots fields are never filled there, so a window that cleared only the bid would pass. For a dealer, a leftover ask under a new stock code is the worse mistake, because it looks like a deliberate entry.

The delete button has a similar gap. After the click, the test only counts that main.records() holds six records. Two deletions for the same side would satisfy that count, and so would two deletions with repeated sequence numbers. The answer checks are also all successes: the local lambda hard-codes the status "0000", and the two sequence numbers it is given both match something the window sent.

The fill rule is the largest gap. The test that covers it is named for the ask being filled, so the opposite direction deserves its own check. The logic header documents the rule: the ask is the bid times 100 over 95, truncated to cents, the bid is the ask times 95 over 100, rounded up, and the default lots are 5 below 20, 3 below 100 and 2 otherwise. Two rounding directions and two thresholds are easy to swap without anyone noticing, so I want values that sit right on those edges.

I make the fill checks data-driven, because every case has the same shape: type a price into one field, leave it, and look at the four fields. Separate test functions would repeat the window setup eight times and hide the numbers that matter. I could also call AskFromBid and BidFromAsk on the logic class directly, but this file is about the window on screen. Typing into the line edits also covers the wiring between the fields and the rule.

To compare four fields at once, I read them in a fixed order and join them with a bar, as bid price, bid lots, ask price, ask lots. A failing row then shows the whole state of the window in one string rather than one field at a time. An untouched window reads "|||", which makes a convenient starting check in each row and is also the expected state after switching stocks.

Take a bid of 19. That is 1900 cents, and 1900 times 100 over 95 is exactly 2000, so the window should read "19.00|5|20.00|3". The bid stays below 20 and gets 5 lots, while the ask sits exactly on the threshold and gets 3. This one row fails if the comparison at 20 is wrong, or if one side borrows the other side's default. A bid of 20 gives 2105.26 cents, truncated to 21.05, with 3 lots on both sides.

For the other direction, an ask of 10 gives a bid of exactly 9.50, which proves nothing about rounding. An ask of 10.01 is 1001 cents, and 95 percent of that is 950.95, so rounding up gives 9.51 where truncation would give 9.50. I keep both rows, since the first shows that an exact result is not pushed up by a cent. The asks of 20 and 100 repeat the lot thresholds from this side, and so do the bids of 95 and 100.

The rule applies only when the other price is empty, and a default volume is meant only for a side that has none. I check this with a bid volume of 7 typed first and then a bid of 10, which should read "10.00|7|10.52|5". Changing the bid to 9 afterwards must give "9.00|7|10.52|5". If the second leave recomputed the ask, it would drop to 9.47, so the kept 10.52 is a clear signal.

Typing needs a small helper, because several cases replace a price that is already there. It focuses the field, deletes the old text, types the new one and presses Return. Setting the text programmatically would be shorter, but it is not what a dealer does, and it does not leave the field. Focusing first also matters when the ask is emptied: the ask is then the field being left, and leaving an empty ask beside a filled bid has nothing to fill.

For the question on prices, I use equality and not an obviously crossed pair, because the documented condition is a bid at or above the ask. With 10.00 on both sides, a No must send nothing and leave the fields alone, and a second F12 with the default Yes must send all four records. I do not tie the test to which dialog method asks. It is enough that the queued No has been taken from the recording service and that no record went out.

That queue is shared state, because recorded_ is a member of the test class and init only installs it. An answer left behind by a failing case would be consumed by the next one and produce a confusing second failure. I therefore give recorded_ a fresh value in init, before it is installed. Its address does not change, so setDialogService still receives the same object.

In the answer checks, the lambda becomes a function with a status argument that defaults to "0000", so the two present expectations keep their meaning. An answer for 00099, which the window never sent, must leave the bid deletion's message in place. An answer for 00044 with status "0001" must name the bid entry without claiming 完成. I do not pin the exact error wording, because it comes from the result-code text and not from this window.

For deletion, the two records after the first four should carry 00046 and 00047, for side 1 and side 2, since the quotation numbers continue from those already used. The one-sided case empties the ask after the fill and clicks btnDelete. Exactly one deletion should go out, for side 1 with 00042, as nothing else has been sent from that window. A window that always deleted both sides would send a second record here.

I leave out F12 with only one side priced, because the volume check runs before sending and I would still have to confirm how it treats an empty side. Every expectation I add follows from the documented rules or from texts the tests already accept, so the program should need no change. The comment at the top of the file also has to widen, since it describes the fill rule and F12 more narrowly than the tests will cover.

@@ -1,6 +1,7 @@
 // The quick quotation window on screen, against FakeMainService: opened by a sheet through
 // OpenQuickQuote and placed beside it, brought forward with another stock, the fill rule on
-// leaving a price, F12 sending the four records, answers shown, and closing telling the sheet
+// leaving either price, F12 sending the four records and asking first when the bid reaches the
+// ask, the delete button on two sides and on one, answers shown, and closing telling the sheet
 // and the main window.
 
 #include "controls/cp950.h"
@@ -69,6 +70,34 @@
     return c;
 }
 
+// Replaces a field's text as the dealer does: goes to the field, deletes what is there, types
+// the new text and leaves with Return. An empty text leaves the field empty.
+void EnterField(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The price and lots fields, bid side first.
+constexpr const char *kFieldNames[] = {"cedtBuyPrice", "cedtBuyVolume1", "cedtSellPrice",
+                                       "cedtSellVolume1"};
+
+// The texts of those four fields joined by "|": "10.00|5|10.52|5", or "|||" when all are empty.
+QString FieldsText(QWidget *w) {
+    QStringList texts;
+    for (const char *name : kFieldNames) texts << child<QLineEdit>(w, name)->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// An answer to the window's record with this sequence number. The answer's reference is the
+// sequence number followed by "1", as in the sent records.
+std::string AnswerTo(const TConQuoteFrm &w, const char *seq, const char *status = "0000") {
+    return BuildRecord(quote::Answer, {"0810", w.originId(), "163006", status},
+                       {{"reference", std::string(seq) + "1"}});
+}
+
 } // namespace
 
 class QuickQuoteWindowTest : public QObject {
@@ -76,8 +105,11 @@
 
   private slots:
     // Each test gets the recording dialog service so no real message box blocks it; cleanup
-    // removes it again.
-    void init() { setDialogService(&recorded_); }
+    // removes it again. It starts empty, so no queued answer is left over from another test.
+    void init() {
+        recorded_ = RecordingDialogs();
+        setDialogService(&recorded_);
+    }
     void cleanup() { setDialogService(nullptr); }
 
     void opens_beside_the_sheet_and_comes_forward_with_the_next_stock() {
@@ -106,13 +138,72 @@
         QCOMPARE(child<QLabel>(w, "lblMsg")->text(),
                  QString::fromUtf8("報價-無價格時將刪除現有報價"));
 
-        // A typed price here lets the next open show that switching the stock clears the fields.
-        child<QLineEdit>(w, "cedtBuyPrice")->setText(QStringLiteral("12"));
+        // Text in both prices and both lots lets the next open show that switching the stock
+        // clears all four.
+        for (const char *name : kFieldNames)
+            child<QLineEdit>(w, name)->setText(QStringLiteral("12"));
         // Opening again while the window exists returns that same window, now showing the new
         // stock.
         QCOMPARE(OpenQuickQuote(sheet, w, "123456"), w);
         QCOMPARE(combo->currentText(), QString::fromUtf8("123456-六碼"));
-        QCOMPARE(child<QLineEdit>(w, "cedtBuyPrice")->text(), QString());
+        QCOMPARE(FieldsText(w), QStringLiteral("|||"));
+        w->close();
+    }
+
+    // The ask is the bid x 100 / 95 cut to cents, the bid is the ask x 95 / 100 rounded up to
+    // cents. Each side's lots follow its own price: 5 below 20, 3 below 100, else 2.
+    void leaving_a_price_fills_the_other_side_data() {
+        QTest::addColumn<bool>("fromBid");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bid 19, ask reaches 20")
+            << true << QStringLiteral("19") << QStringLiteral("19.00|5|20.00|3");
+        QTest::newRow("bid 20, ask cut to cents")
+            << true << QStringLiteral("20") << QStringLiteral("20.00|3|21.05|3");
+        QTest::newRow("bid 95, ask reaches 100")
+            << true << QStringLiteral("95") << QStringLiteral("95.00|3|100.00|2");
+        QTest::newRow("bid 100")
+            << true << QStringLiteral("100") << QStringLiteral("100.00|2|105.26|2");
+        QTest::newRow("ask 10, bid exact")
+            << false << QStringLiteral("10") << QStringLiteral("9.50|5|10.00|5");
+        QTest::newRow("ask 10.01, bid rounded up")
+            << false << QStringLiteral("10.01") << QStringLiteral("9.51|5|10.01|5");
+        QTest::newRow("ask 20, bid below 20")
+            << false << QStringLiteral("20") << QStringLiteral("19.00|5|20.00|3");
+        QTest::newRow("ask 100, bid below 100")
+            << false << QStringLiteral("100") << QStringLiteral("95.00|3|100.00|2");
+    }
+
+    void leaving_a_price_fills_the_other_side() {
+        QFETCH(bool, fromBid);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        FakeMainService main;
+        Prepare(main);
+        DummySheet sheet(main);
+        auto *w = qobject_cast<TConQuoteFrm *>(OpenQuickQuote(sheet, nullptr, "6416"));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(FieldsText(w), QStringLiteral("|||"));
+        EnterField(child<QLineEdit>(w, fromBid ? "cedtBuyPrice" : "cedtSellPrice"), typed);
+        QCOMPARE(FieldsText(w), shown);
+        w->close();
+    }
+
+    void leaving_a_price_keeps_what_is_already_entered() {
+        FakeMainService main;
+        Prepare(main);
+        DummySheet sheet(main);
+        auto *w = qobject_cast<TConQuoteFrm *>(OpenQuickQuote(sheet, nullptr, "6416"));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The dealer's own 7 lots stay; only the filled ask gets the default.
+        EnterField(child<QLineEdit>(w, "cedtBuyVolume1"), QStringLiteral("7"));
+        EnterField(child<QLineEdit>(w, "cedtBuyPrice"), QStringLiteral("10"));
+        QCOMPARE(FieldsText(w), QStringLiteral("10.00|7|10.52|5"));
+        // The ask is no longer empty, so another bid does not move it.
+        EnterField(child<QLineEdit>(w, "cedtBuyPrice"), QStringLiteral("9"));
+        QCOMPARE(FieldsText(w), QStringLiteral("9.00|7|10.52|5"));
         w->close();
     }
 
@@ -156,24 +247,75 @@
         QCOMPARE(sent[3], "0801" + head + "N000456416  20010.52+00006000");
 
         // Answers arrive as records (240) and as code 311 alike.
-        auto answer = [&](const char *seq) {
-            // The answer's reference is the sequence number followed by "1", as in the sent
-            // records.
-            return BuildRecord(quote::Answer, {"0810", w->originId(), "163006", "0000"},
-                               {{"reference", std::string(seq) + "1"}});
-        };
         // Sequence 00045 is matched to the ask entry and 00042 to the bid deletion; the label
         // shows the latest answer.
-        w->ReceiveDispatchData(svc::dispRecord, answer("00045"));
-        QCOMPARE(child<QLabel>(w, "lblMsg")->text(), QString::fromUtf8("報價-報賣價完成 "));
-        w->ReceiveDispatchData(TConQuoteFrm::kDispRecordAlso, answer("00042"));
-        QCOMPARE(child<QLabel>(w, "lblMsg")->text(), QString::fromUtf8("報價-刪除報買價完成 "));
+        auto *msg = child<QLabel>(w, "lblMsg");
+        w->ReceiveDispatchData(svc::dispRecord, AnswerTo(*w, "00045"));
+        QCOMPARE(msg->text(), QString::fromUtf8("報價-報賣價完成 "));
+        w->ReceiveDispatchData(TConQuoteFrm::kDispRecordAlso, AnswerTo(*w, "00042"));
+        QCOMPARE(msg->text(), QString::fromUtf8("報價-刪除報買價完成 "));
+        // An answer to a number this window did not send changes nothing.
+        w->ReceiveDispatchData(svc::dispRecord, AnswerTo(*w, "00099"));
+        QCOMPARE(msg->text(), QString::fromUtf8("報價-刪除報買價完成 "));
+        // A refused bid entry is named, but not as completed.
+        w->ReceiveDispatchData(svc::dispRecord, AnswerTo(*w, "00044", "0001"));
+        QVERIFY(msg->text().startsWith(QString::fromUtf8("報價-報買價")));
+        QVERIFY(!msg->text().contains(QString::fromUtf8("完成")));
 
         // The delete button deletes the two sides with a price.
         QTest::mouseClick(child<QPushButton>(w, "btnDelete"), Qt::LeftButton);
         // Both prices are still filled, so the delete button adds two deletion records to the four
         // already sent.
-        QCOMPARE(main.records().size(), std::size_t(6));
+        const std::vector<std::string> all = main.records();
+        QCOMPARE(all.size(), std::size_t(6));
+        QCOMPARE(all[4], "0802" + head + "N000466416  1");
+        QCOMPARE(all[5], "0802" + head + "N000476416  2");
+        w->close();
+    }
+
+    void a_bid_equal_to_the_ask_is_sent_only_when_confirmed() {
+        FakeMainService main;
+        Prepare(main);
+        DummySheet sheet(main);
+        auto *w = qobject_cast<TConQuoteFrm *>(OpenQuickQuote(sheet, nullptr, "6416"));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        EnterField(child<QLineEdit>(w, "cedtBuyPrice"), QStringLiteral("10"));
+        EnterField(child<QLineEdit>(w, "cedtSellPrice"), QStringLiteral("10"));
+        QCOMPARE(FieldsText(w), QStringLiteral("10.00|5|10.00|5"));
+
+        // The queued No is taken, so the dealer was asked; nothing goes out and the fields stay.
+        recorded_.answers = {DialogService::Answer::No};
+        QTest::keyClick(w, Qt::Key_F12);
+        QVERIFY(recorded_.answers.empty());
+        QVERIFY(main.records().empty());
+        QCOMPARE(FieldsText(w), QStringLiteral("10.00|5|10.00|5"));
+
+        // With an empty queue the answer is Yes: both sides go out at the same price.
+        QTest::keyClick(w, Qt::Key_F12);
+        const std::vector<std::string> sent = main.records();
+        QCOMPARE(sent.size(), std::size_t(4));
+        // The last 17 characters of an entry are its side, price and shares.
+        QCOMPARE(sent[2].substr(sent[2].size() - 17), std::string("10010.00+00005000"));
+        QCOMPARE(sent[3].substr(sent[3].size() - 17), std::string("20010.00+00005000"));
+        w->close();
+    }
+
+    void the_delete_button_skips_a_side_without_a_price() {
+        FakeMainService main;
+        Prepare(main);
+        DummySheet sheet(main);
+        auto *w = qobject_cast<TConQuoteFrm *>(OpenQuickQuote(sheet, nullptr, "6416"));
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        EnterField(child<QLineEdit>(w, "cedtBuyPrice"), QStringLiteral("10"));
+        // The filled ask is emptied again, which leaves a price on the bid side only.
+        EnterField(child<QLineEdit>(w, "cedtSellPrice"), QString());
+        QCOMPARE(child<QLineEdit>(w, "cedtSellPrice")->text(), QString());
+        QTest::mouseClick(child<QPushButton>(w, "btnDelete"), Qt::LeftButton);
+        const std::vector<std::string> sent = main.records();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0], "0802" + w->originId() + "163005" + "0000" + "N000426416  1");
         w->close();
     }
 
